In the pacing dialog, a prompt to wait for that contains a character missing from code page 437 is silently changed to contain '?', so the wait may never match the logger's prompt. Show this on the field while the user types, without refusing OK.

The prompt is kept as code page 437 bytes: the constructor decodes `pacing.waitFor` for display, and the text is encoded again on OK. `cp437Encode` turns a character that has no code page 437 byte into '?'. For terminal text this keeps the length, but here the result is a pattern to be matched against received bytes. Nothing tells the user that the pattern is no longer what was typed, and the likely symptom is a wait that runs into its timeout after the first line and ends the send.

I want the check to run on `textChanged`, so that the field itself shows the problem. `markInvalid` from `SettingsDialog` already is the way these dialogs flag a field, and the tooltip can say why. Refusing the prompt on OK is the other option, but it would change what the dialog accepts today, so I keep this as a warning. The ordinary tooltip is captured first and comes back once the text is fine again.

For the check, I compare the number of '?' in the encoded bytes with the number in the typed text. Comparing the text with its encoded and decoded form looks simpler, but a pasted control character might decode to a glyph and be flagged wrongly; I would have to check `cp437Decode` for that. Counting avoids the question, and a question mark the user really typed is not flagged. For example, "€>" encodes to "?>", which today happens without any sign; with the check it counts one '?' against none, and the field is marked. "ok?" counts one against one and stays unmarked, as does an empty prompt.

The connection is made after the stored prompt is set, because that text comes from code page 437 bytes and needs no check. A test should type "€>" and expect the tooltip to change, then replace it with "ok?" and expect the original tooltip back. It should also pin down that OK still accepts the marked text.

@@ -28,6 +28,12 @@
 // Rows are 30 apart: row 3 starts at 10 + 3 * 30 = 100, and the check box takes the place of row 4
 // at 130. Fields end at 182 + 90 = 272, short of the buttons at 289.
 QRect fieldRect(int row) { return {kFieldLeftPx, 10 + row * 30, kFieldWidthPx, kFieldHeightPx}; }
+
+// Whether cp437Encode() has to put a '?' in place of a character of the text. A '?' that was typed
+// is in both counts, so it does not matter.
+bool losesCharacters(const QString &text) {
+  return cp437Encode(text).count('?') > text.count(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -62,6 +68,15 @@
   // The prompt is kept as code page 437 bytes, so it is decoded for display and encoded again on
   // OK.
   WaitForEdit->setText(cp437Decode(pacing.waitFor));
+  // A prompt with a '?' in place of a typed character is unlikely to match what the logger sends,
+  // so the field shows it at once. This is a warning only: OK still takes the text.
+  const QString hint = WaitForEdit->toolTip();
+  connect(WaitForEdit, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+    const bool lossy = losesCharacters(text);
+    markInvalid(WaitForEdit, lossy);
+    WaitForEdit->setToolTip(
+        lossy ? QStringLiteral("Characters outside code page 437 are replaced by \"?\"") : hint);
+  });
   WaitTimeoutSpin->setValue(int(pacing.waitTimeout.count()));
   LfAsCrCB->setChecked(pacing.lineEndsAsCr);
   CharDelaySpin->setFocus();
